The error tests compare codes and texts closely, but they say little about what a failed PL/SQL block leaves in the database. A block that reports the right error and still keeps half of its changes would pass most of them. I want the tests to show that earlier changes are undone for the unhandled errors and syntax errors we already list, and for an error raised in a handler. They should also cover several failures within one caller transaction, the caller carrying on or rolling back afterwards, and blocks that COMMIT or ROLLBACK before failing.

The header comment promises three things: the error the caller gets, what handlers inside the block see, and what remains in the database. The loop over unhandled errors serves the first promise only. It takes the `DbError` from `failure`, compares `oraCode()` and `text()`, and moves on to the next case without looking at a table.

That matters because undoing work is part of the contract of `plsql::run`. Its declaration says that an unhandled exception surfaces after the block's uncommitted work has been undone. An interpreter that builds the right message but skips the undo on one error path would leave partial changes in the caller's transaction, and a comparison of codes and texts would not notice.

The existing check on surviving rows looks at the ids in `dst` and at one name in `src`. It is a good check, but it probably sees only one way of failing. Errors can start in the database, in the interpreter's arithmetic, in an assignment or in an explicit raise, and those may well travel through different code before they reach the caller. I therefore want the same question asked of the cases that the tests already list.

The simplest way is to reuse those blocks instead of writing a second table of them. An anonymous block is also a valid nested statement, so I can put each one inside an enclosing block that first inserts id 1 into `dst` and renames all the rows of `src`. A small function, `afterWork`, builds that text. The enclosing block has no handler, so the inner error must come out with the code and text it has when it runs alone. The case therefore checks propagation and undo together.

I prefer this to adding an insert to every listed block by hand. That would make the blocks longer, hide the statement that actually fails, and let a new case forget the insert. With the wrapper in the loop, a case added later gets the check for free. The bare run of each block stays as it is, so no present check is lost.

Take `BEGIN RAISE NO_DATA_FOUND; END;` as an example. Under the present style of check, the test would accept code 1403 and stop there, even if a row had stayed behind. Wrapped, the block inserts id 1 and sets each `nome` to `mudou` before the raise. Afterwards the count of `dst` must be 0 and the names in `src` must read `um,dois,tres`. If the undo were missing, the same queries would give 1 and `mudou,mudou,mudou`.

I read the state with a count for `dst` and an ordered list of names for `src`. The fixture's `column` returns rows in whatever order the query gives, so wherever several rows are compared the query needs an `ORDER BY`. A count also gives a plain 0 for an empty table, which reads better in a failed comparison than an empty text. The update matters as much as the insert, because an undo that only removed new rows would still leave the source names changed.

An error raised in a handler needs its own check. The existing block proves that a sibling `OTHERS` does not swallow `ORA-20002: no handler`, but its handler changes no table. I add a block whose handler inserts id 2 before it raises the same error, inside the wrapper that has already inserted id 1. Both rows have to disappear, and the error text has to equal the one that the first block gives.

For syntax errors the loop calls `Block::parse` and compares the position in full. The same texts should also be passed to `run`, since that is how a caller meets them, and none of the statements in front of the mistake may take effect. The wrapper could easily shift the reported positions. It adds its statements without a line break, though, and the listed blocks go wrong after their first line, so line and column stay the same. The full text can be compared again, and a comment at that point explains why it holds.

The caller's side deserves more than a look at the surviving row. After the failure, the caller should be able to run another block in the same transaction. That block can insert id 1 because the failed attempt released it, so the ids read `1,100`. Since the caller's savepoint opened the transaction, a block that ends well must not commit it. A `db.rollback()` then has to take both rows away and close the transaction.

A single failure does not show that repeated failures are safe either. I add a test that opens the caller's transaction, inserts row 100, and lets four wrapped blocks fail one after another: a raised `NO_DATA_FOUND`, a default too long for its variable in a declaration, a duplicate key, and an undeclared identifier. After each one the transaction must still be open, `dst` must hold 100 alone, and the source names must be unchanged. A savepoint rolled back too far on the second or third failure would show up there.

Transaction control inside the block is the remaining edge. The executor's contract says that commit and rollback end whatever transaction is open, the caller's included, while `run` promises to undo uncommitted work only. So when a block inserts 1, commits, inserts 2 and raises, the ids must read `1,100`: the commit keeps the caller's row as well, and only row 2 goes. With `ROLLBACK` in the middle, the count must be 0, because rows 1 and 100 go with the rollback and row 2 goes with the failure.

In both of those tests I also compare the error text. Ending the transaction probably discards the savepoint that the interpreter relies on, and an undo that went looking for it could replace the block's own error with a complaint from the database. I do not assert whether a transaction is open after these two blocks, because the contracts do not state that outright.

The header comment has to follow, since it says that syntax tests need no database, and that stops being true. Nothing else has to move: the fixture already offers `failure`, `runBlock` and `column`, and the executor already offers `savepoint`, `rollback` and `inTransaction`. The new expectations rest on those documented contracts and on messages that the tests already compare, so they should hold for the interpreter as it stands.

@@ -1,15 +1,30 @@
 /*
  * Runs small PL/SQL blocks that fail and checks the error the caller gets, what handlers inside
  * the block see, and what remains in the database. Most tests go through the fixture's failure or
- * runBlock, which execute the block on the in-memory database. Syntax tests call Block::parse
- * directly and need no database. Error texts are compared in full, so changing the wording or a
- * position breaks them.
+ * runBlock, which execute the block on the in-memory database. Tests of parsing call Block::parse
+ * directly; the one for syntax errors then runs the same blocks too, to see that they change
+ * nothing. Blocks wrapped by afterWork alter both tables before they fail, so that a missing undo
+ * shows. Error texts are compared in full, so changing the wording or a position breaks them.
  */
 #include "tests/plsql/Fixture.h"
 
 namespace plsql::testing {
 
 namespace {
+
+// Queries for what a block left behind, and the names SRC has before any block runs.
+const char* const kDstCount = "SELECT COUNT(*) FROM dst";
+const char* const kDstIds = "SELECT id FROM dst ORDER BY id";
+const char* const kSrcNames = "SELECT nome FROM src ORDER BY id";
+const char* const kSrcNamesAtStart = "um,dois,tres";
+
+// Nests the block in one that first inserts row 1 into DST and renames every row of SRC. The
+// enclosing block has no handler, so an error of the inner one ends both. No line break is added:
+// positions after the first line of the inner block stay as they are.
+QString afterWork(const char* block) {
+    return str("BEGIN INSERT INTO dst (id) VALUES (1); UPDATE src SET nome = 'mudou'; ") + str(block) +
+           str(" END;");
+}
 
 // The block raises a negative number, but the error reports its code as positive; only a handler's
 // SQLCODE keeps the minus sign.
@@ -50,6 +65,12 @@
         const db::DbError e = failure(str(c.block));
         EXPECT_EQ(e.oraCode(), c.code) << c.block;
         EXPECT_EQ(e.text(), str(c.text)) << c.block;
+        // The same error from a nested block, once there is work to undo.
+        const db::DbError late = failure(afterWork(c.block));
+        EXPECT_EQ(late.oraCode(), c.code) << c.block;
+        EXPECT_EQ(late.text(), str(c.text)) << c.block;
+        EXPECT_EQ(column(str(kDstCount)), str("0")) << c.block;
+        EXPECT_EQ(column(str(kSrcNames)), str(kSrcNamesAtStart)) << c.block;
     }
 }
 
@@ -82,6 +103,14 @@
                                       "RAISE_APPLICATION_ERROR(-20002, 'no handler'); "
                                       "WHEN OTHERS THEN NULL; END;"));
     EXPECT_EQ(e.text(), str("ORA-20002: no handler"));
+    // What the handler itself inserted is undone along with the work done before the first error.
+    const db::DbError late =
+        failure(afterWork("BEGIN RAISE NO_DATA_FOUND; EXCEPTION WHEN NO_DATA_FOUND THEN "
+                          "INSERT INTO dst (id) VALUES (2); "
+                          "RAISE_APPLICATION_ERROR(-20002, 'no handler'); END;"));
+    EXPECT_EQ(late.text(), e.text());
+    EXPECT_EQ(column(str(kDstCount)), str("0"));
+    EXPECT_EQ(column(str(kSrcNames)), str(kSrcNamesAtStart));
 }
 
 // A block's handlers cover its body, not its own declarations. The four-letter default doesn't fit
@@ -119,6 +148,13 @@
             EXPECT_EQ(e.oraCode(), 6550);
             EXPECT_EQ(e.text(), str(c.text));
         }
+        // Every case goes wrong after its first line, so the wrapped block reports the same
+        // position. The statements before the mistake must not take effect.
+        const db::DbError atRun = failure(afterWork(c.block));
+        EXPECT_EQ(atRun.oraCode(), 6550) << c.block;
+        EXPECT_EQ(atRun.text(), str(c.text)) << c.block;
+        EXPECT_EQ(column(str(kDstCount)), str("0")) << c.block;
+        EXPECT_EQ(column(str(kSrcNames)), str(kSrcNamesAtStart)) << c.block;
     }
 }
 
@@ -143,6 +179,55 @@
     // is still open.
     EXPECT_EQ(column(str("SELECT id FROM dst")), str("100"));
     EXPECT_EQ(column(str("SELECT nome FROM src WHERE id = 1")), str("um"));
+    // The caller can go on: id 1 is free again, and a block that ends well doesn't commit the
+    // caller's transaction, so a rollback still takes both rows away.
+    runBlock(str("BEGIN INSERT INTO dst (id) VALUES (1); END;"));
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(column(str(kDstIds)), str("1,100"));
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(column(str(kDstCount)), str("0"));
+}
+
+// Several blocks fail in one transaction of the caller: by a raise, in a declaration, on a
+// constraint and in the parser. None of them may end the transaction or touch the caller's row.
+TEST_F(PlsqlTest, RepeatedFailuresKeepTheCallersTransaction) {
+    db.savepoint(str("caller"));
+    db.execute(str("INSERT INTO dst (id) VALUES (100)"), {});
+    for (const char* block : {
+             "BEGIN RAISE NO_DATA_FOUND; END;",
+             "DECLARE v VARCHAR2(1) := 'long'; BEGIN NULL; END;",
+             "BEGIN INSERT INTO src (id) VALUES (1); END;",
+             "BEGIN x := 1; END;",
+         }) {
+        failure(afterWork(block));
+        EXPECT_TRUE(db.inTransaction()) << block;
+        EXPECT_EQ(column(str(kDstIds)), str("100")) << block;
+        EXPECT_EQ(column(str(kSrcNames)), str(kSrcNamesAtStart)) << block;
+    }
+}
+
+// COMMIT ends the caller's transaction too, so row 100 stays with row 1. Only the work after it is
+// undone, and the caller still gets the block's own error.
+TEST_F(PlsqlTest, FailedBlockKeepsWhatItCommitted) {
+    db.savepoint(str("caller"));
+    db.execute(str("INSERT INTO dst (id) VALUES (100)"), {});
+    const db::DbError e = failure(str("BEGIN INSERT INTO dst (id) VALUES (1); COMMIT; "
+                                      "INSERT INTO dst (id) VALUES (2); "
+                                      "RAISE_APPLICATION_ERROR(-20003, 'late'); END;"));
+    EXPECT_EQ(e.text(), str("ORA-20003: late"));
+    EXPECT_EQ(column(str(kDstIds)), str("1,100"));
+}
+
+// ROLLBACK takes the caller's row along with row 1; row 2, inserted after it, goes with the failure.
+TEST_F(PlsqlTest, FailedBlockAfterRollbackLeavesNothing) {
+    db.savepoint(str("caller"));
+    db.execute(str("INSERT INTO dst (id) VALUES (100)"), {});
+    const db::DbError e = failure(str("BEGIN INSERT INTO dst (id) VALUES (1); ROLLBACK; "
+                                      "INSERT INTO dst (id) VALUES (2); "
+                                      "RAISE_APPLICATION_ERROR(-20003, 'late'); END;"));
+    EXPECT_EQ(e.text(), str("ORA-20003: late"));
+    EXPECT_EQ(column(str(kDstCount)), str("0"));
 }
 
 } // namespace
